The extension spring's tests only ever use two hooks of 30 mm. If the calculation, the design search or a written file took one hook twice, or swapped the right and left hooks, every check would still pass. Please cover springs whose hooks differ in length: the free and loaded lengths, the stroke, the coils for a wanted length, the search's candidates and its refusal of a too short length, the design road's spring file, and the order of the hooks in the saved input data. The plug-in's behaviour and the existing checks stay as they are.

An extension spring has two hooks, and the state keeps them apart as `L_Right_Hook` and `L_Left_Hook`. The tests do not really keep them apart. The worked example sets both hooks to 30, and the saved input data is checked with `computed[5]` equal to "30.0". When both members hold the same number, a test cannot tell which one the program reads.

That hides two kinds of mistake. The first is reading one hook twice where the sum of both is meant, since 30 + 30 is 60 either way. The second is a swap where the order matters, as in the "*.ces" lines. Both are easy slips with two members of such similar names, and both would give a user a wrong spring length or wrong hooks after loading saved data.

The remedy is to run the same situations with hooks of unequal length. I keep the sum at 60, because the known results of the worked example then still apply: the free length stays 82, the length under F2 stays 119.15 and the stroke stays 37.15. I do not need to derive new reference numbers, and any departure from the old ones points directly at the hooks.

I considered changing the hooks inside the shared worked example instead. That function lives in the test support and other tests start from it, so changing it would reach beyond this file. It would also replace the equal case rather than add to it. A small pair type with a setter, local to these tests, is enough, and the existing checks stay as they are.

The pairs are 20 and 40, 40 and 20, and 10 and 50, always right before left. Having both orders matters. Suppose the free length took the right hook twice. With 20 and 40 the body of 22 mm would give 62 instead of 82, and with 40 and 20 it would give 102. With 30 and 30 the same mistake gives exactly 82, which is why it passes today.

For the calculation, I first compute the equal-hook spring and copy its state, then set the unequal hooks and calculate again. The lengths are compared with the known numbers, and L3 with the copy. The hooks have no part in the coils' extension, stress, stiffness or working wire, so `f2`, `Tau`, `C` and `Lr` must also match the copy. `ExtensionCore` documents `Lr` as the length of the working coils, so this expectation follows from its contract.

A constant sum alone leaves one question open, namely whether a change of one hook reaches the lengths at all. So a second case lengthens either hook from 30 to 35 and leaves the other. The free length becomes 87 and the length under F2 becomes 124.15, while the stroke between them stays 37.15. L3 grows by 5, and I compare it with a tolerance of 1e-9, because its reference value is itself a sum taken in the test.

The design search uses the hooks through two functions of its own, `ExtensionLengthCoils` and `ExtensionLengthAllows`. I call them directly for a wire of 2 mm. The coil count must not depend on how the 60 mm are shared, and it must fall when either hook grows, because less length is left for the body. I do not pin the absolute count, since the comparison says everything about the hooks.

The length check has a documented limit: the wanted length must hold two wire diameters of the body and both hooks. For a wire of 2 mm and hooks of 60 mm together that is 64 mm. I test 63 as refused and 65 as accepted. I leave 64 itself out, because the declaration does not say clearly whether an exact fit is allowed, and this change has no reason to settle that.

For the whole search, I keep the candidates found with the default hooks and repeat the search for each unequal pair. The count, wire diameters and coil numbers must agree row by row. The defaults are set again before every run, so that nothing an earlier search left in the state can influence the next one. Comparing exactly should be safe here, because the diameters come from the catalogue and the coils are rounded to half or whole coils.

The refusal of an impossible length gets the same treatment. The present check asks for 61 mm with hooks that take 60 and expects `LengthTooShort`. If the search took the right hook twice, the pair 20 and 40 would count as only 40 mm and leave 21 mm for the body, so the refusal would probably not come. With equal hooks that mistake goes unnoticed.

The files differ in how much I can require. For the saved input data the declared order is right hook, then left hook, so lines 5 and 6 must hold exactly those values, for both `Computed` and `Given`. With 20 and 40, a swap would put 40 into line 5, whereas today it would still show "30.0". I read the two lines as numbers with `StrToFloat0`, because this case is about which hook stands where and not about the number of decimals.

For the design road's spring file, the declaration promises the hooks but not which of them comes first. I therefore require that the two lines from position 8 on contain both lengths, each in the 8-character form with one decimal, and that the free length after them is still "   82.00". This catches one hook being written twice. It does not claim an order, and the test's comment says so. I leave the check road's file out, because its widths are its own.

All of these expectations should hold for the program as it stands, since they rest on its declared behaviour and on numbers that the equal-hook checks already fix. No product code has to change. The loops of the calculation and search tests name the right hook's length in their failure messages, so a failing case there shows at once which pair it belongs to.

@@ -15,6 +15,20 @@
 
 using testing::SetWorkedExample;
 using testing::TenselFixture;
+
+struct HookPair {
+    double right;
+    double left;
+};
+
+// Unequal hooks that together are as long as the two hooks of 30 of the worked example and of the design defaults:
+// a hook taken twice, or for the other one, shows.
+constexpr HookPair UnequalHooks[] = {{20, 40}, {40, 20}, {10, 50}};
+
+void SetHooks(SpringState& s, const HookPair& hooks) {
+    s.L_Right_Hook = hooks.right;
+    s.L_Left_Hook = hooks.left;
+}
 
 TEST(ExtensionCalc, WorkedExampleGivesTheLengthsOfTheBodyAndHooksAndTheExtensions) {
     TenselFixture f;
@@ -34,6 +48,44 @@
     EXPECT_NEAR(s.C, 16.0 * 78500 / 8 / (18.0 * 18 * 18) / 10, 1e-9);
 }
 
+TEST(ExtensionCalc, UnequalHooksOfTheSameSumGiveTheSameSpring) {
+    for (const HookPair& hooks : UnequalHooks) {
+        TenselFixture f;
+        SpringState& s = f.core.state;
+        SetWorkedExample(s);
+        f.core.CalcSpring();
+        const SpringState equal = s;
+        SetHooks(s, hooks);
+        f.core.CalcSpring();
+        EXPECT_DOUBLE_EQ(s.L0, 82) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.L1, 82) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.L2, 119.15) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.L3, equal.L3) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.H, 37.15) << hooks.right;
+        // The hooks have no part in what the working coils do.
+        EXPECT_DOUBLE_EQ(s.f2, equal.f2) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.Tau, equal.Tau) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.C, equal.C) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.Lr, equal.Lr) << hooks.right;
+    }
+}
+
+TEST(ExtensionCalc, EitherHookLengthensTheSpringButNotTheStroke) {
+    for (const HookPair& hooks : {HookPair{35, 30}, HookPair{30, 35}}) {
+        TenselFixture f;
+        SpringState& s = f.core.state;
+        SetWorkedExample(s);
+        f.core.CalcSpring();
+        const double L3 = s.L3;
+        SetHooks(s, hooks);
+        f.core.CalcSpring();
+        EXPECT_DOUBLE_EQ(s.L0, 87) << hooks.right;
+        EXPECT_DOUBLE_EQ(s.L2, 124.15) << hooks.right;
+        EXPECT_NEAR(s.L3, L3 + 5, 1e-9) << hooks.right;
+        EXPECT_NEAR(s.H, 37.15, 1e-9) << hooks.right;
+    }
+}
+
 TEST(ExtensionCalc, InitialTensionLowersTheLoadedLengthsButNotTheFreeLengthOrTheStroke) {
     // Only F0 changes (F1 stays 0): the stroke counts from F1 to F2 and keeps its length.
     for (double F0 : {5.0, 20.0}) {
@@ -105,6 +157,27 @@
     compression.state.rTau = 0;
     compression.AllowableStress(2);
     EXPECT_DOUBLE_EQ(compression.state.rTau, 0);
+}
+
+TEST(ExtensionSearch, TheWantedLengthLeavesTheBodyWhatBothHooksDoNotTake) {
+    SpringState s;
+    SetWorkedExample(s);
+    const double coils = ExtensionLengthCoils(s, 2);
+    for (const HookPair& hooks : UnequalHooks) {
+        SetWorkedExample(s);
+        SetHooks(s, hooks);
+        EXPECT_DOUBLE_EQ(ExtensionLengthCoils(s, 2), coils) << hooks.right;
+        // Two wire diameters and the hooks: 64.
+        s.targetL2 = 63;
+        EXPECT_FALSE(ExtensionLengthAllows(s, 2)) << hooks.right;
+        s.targetL2 = 65;
+        EXPECT_TRUE(ExtensionLengthAllows(s, 2)) << hooks.right;
+    }
+    for (const HookPair& hooks : {HookPair{35, 30}, HookPair{30, 35}}) {
+        SetWorkedExample(s);
+        SetHooks(s, hooks);
+        EXPECT_LT(ExtensionLengthCoils(s, 2), coils) << hooks.right;
+    }
 }
 
 TEST(ExtensionSearch, DefaultsListAdmissibleCandidatesOnlyWithinTheOuterDiameter) {
@@ -173,6 +246,23 @@
     EXPECT_EQ(f.core.candidates.n[1], spring::RoundCoils(ExtensionLengthCoils(f.core.state, d)));
 }
 
+TEST(ExtensionSearch, UnequalHooksOfTheSameSumGiveTheSameCandidates) {
+    TenselFixture f;
+    f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
+    ASSERT_EQ(RunDesignSearch(f.core), spring::SearchOutcome::Done);
+    const spring::CandidateLists equal = f.core.candidates;
+    for (const HookPair& hooks : UnequalHooks) {
+        f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
+        SetHooks(f.core.state, hooks);
+        ASSERT_EQ(RunDesignSearch(f.core), spring::SearchOutcome::Done) << hooks.right;
+        ASSERT_EQ(f.core.candidates.count, equal.count) << hooks.right;
+        for (int i = 1; i <= equal.count; ++i) {
+            EXPECT_EQ(f.core.candidates.d[i], equal.d[i]) << hooks.right << " " << i;
+            EXPECT_EQ(f.core.candidates.n[i], equal.n[i]) << hooks.right << " " << i;
+        }
+    }
+}
+
 TEST(ExtensionSearch, ARoundCapEndsACirclingSearch) {
     TenselFixture f;
     f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
@@ -184,6 +274,12 @@
     f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
     f.core.state.targetL2 = 61;  // hooks 60: no room for the body's coils
     EXPECT_EQ(RunDesignSearch(f.core), spring::SearchOutcome::LengthTooShort);
+    for (const HookPair& hooks : UnequalHooks) {
+        f.core.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
+        SetHooks(f.core.state, hooks);
+        f.core.state.targetL2 = 61;
+        EXPECT_EQ(RunDesignSearch(f.core), spring::SearchOutcome::LengthTooShort) << hooks.right;
+    }
     // Across wanted lengths and strokes the search ends with candidates or names what to change; it
     // never fails on a floating-point operation.
     for (double H : {2.0, 35.0, 300.0}) {
@@ -230,6 +326,22 @@
     EXPECT_EQ(spring::testing::ResultFileLines(f.DataFolder() + QStringLiteral("spr_pro.tas")), QStringList{QStringLiteral("prov")});
 }
 
+TEST(ExtensionFiles, TheSpringFileOfTheDesignRoadHoldsBothHooks) {
+    for (const HookPair& hooks : UnequalHooks) {
+        TenselFixture f;
+        SetWorkedExample(f.core.state);
+        SetHooks(f.core.state, hooks);
+        spring::WriteDesignResultFile(f.core, f.DataFolder(), 2, 10);
+        const QStringList lines = spring::testing::ResultFileLines(f.DataFolder() + QStringLiteral("Tensel.tas"));
+        ASSERT_EQ(lines.size(), 26);
+        // A line for each hook, whichever comes first.
+        const QStringList hookLines = lines.mid(8, 2);
+        EXPECT_TRUE(hookLines.contains(FormatFixed(8, 1, hooks.right))) << hooks.right;
+        EXPECT_TRUE(hookLines.contains(FormatFixed(8, 1, hooks.left))) << hooks.left;
+        EXPECT_EQ(lines[10], QStringLiteral("   82.00"));
+    }
+}
+
 TEST(ExtensionFiles, InputDataLinesFollowTheReportDataSelector) {
     SpringState s;
     SetWorkedExample(s);
@@ -246,6 +358,16 @@
     EXPECT_EQ(given[10], QStringLiteral("35.00"));
     EXPECT_EQ(given[11], QStringLiteral("125.00"));
     EXPECT_EQ(computed[5], QStringLiteral("30.0"));
+    // The right hook, then the left one, whichever data the report shows.
+    for (const HookPair& hooks : UnequalHooks) {
+        SetHooks(s, hooks);
+        for (SpringReportData data : {SpringReportData::Computed, SpringReportData::Given}) {
+            const QStringList lines = spring::SavedInputDataLines(spring::SpringKind::Extension, s, data);
+            ASSERT_EQ(lines.size(), 19);
+            EXPECT_DOUBLE_EQ(StrToFloat0(lines[5]), hooks.right);
+            EXPECT_DOUBLE_EQ(StrToFloat0(lines[6]), hooks.left);
+        }
+    }
 }
 
 }  // namespace
